Create is documented to return null when SDL's OpenGL renderer cannot start, but today it can return an object that runs on another SDL back end. The benchmark then measures the wrong thing, and EndFrame waits on a GL the renderer does not use. AddTexture likewise returns a valid number when the pixels could not be uploaded or the sampling or blend mode could not be set. SDL's video also stays started after the renderer is destroyed or fails to start. Create should give the OpenGL renderer or null, AddTexture should return -1 on those failures, and the renderer should release its hold on SDL's video.

The header makes two promises about failure. Create returns null when SDL's video or its OpenGL renderer cannot start, and AddTexture returns -1 on failure. The present code keeps both only for the calls whose results it looks at, so a setup that went wrong can still look like one that worked.

The first case is the back end. Init sets SDL_HINT_RENDER_DRIVER to "opengl" and calls SDL_CreateRenderer with index -1. In SDL 2 that hint is a preference and not a demand. If the hinted driver cannot be created, SDL goes on through its other drivers and returns the first one that satisfies the flags. Init only checks that renderer_ is not null, so it accepts whatever comes back.

There is a second route to the same result. SDL_SetHint uses normal priority, and an environment variable of the same name outranks it. With SDL_RENDER_DRIVER=software in the environment, the "opengl" hint is ignored, SDL creates its software renderer, and Init returns true with name_ set to "software". The benchmark does print RendererName beside its figures, so a careful reader could notice, but the comparison is already spoiled by then. EndFrame also calls glFinish unconditionally, and that call says nothing about a renderer that does not draw through this GL.

I could keep the hint and compare info.name with "opengl" afterwards. That catches the wrong back end, but only after SDL has built it, and it turns a stray environment variable into a failure on a machine where OpenGL works perfectly well. Raising the hint to override priority deals with the environment but still leaves the fallback in place. Looking up the driver's index and passing it to SDL_CreateRenderer settles both, because with an explicit index SDL tries that driver and no other.

So I want a small helper, FindOpenGlDriver, that goes through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo and returns the index of the entry named "opengl", or -1 if there is none. Init has to treat -1 as a failure before it reaches SDL_CreateRenderer, since -1 passed there means "choose for me", which is exactly the behaviour I am getting rid of. With SDL_RENDER_DRIVER=software and a working OpenGL, the new lines create the OpenGL renderer and name_ is "opengl". Where OpenGL cannot start, renderer_ is null and Init returns false.

The driver hint then has no job left, so it goes. The batching hint must stay: SDL turns batching off by default for an explicit index just as it does for a named driver, and the header says batching is on. Its comment needs rewording, because it speaks of naming the driver. The vsync hint stays as it is. Both remaining hints still yield to the environment as they do now, which affects tuning and not the choice of back end.

The second case is AddTexture. It checks SDL_CreateTexture, but drops the results of SDL_UpdateTexture, SDL_SetTextureScaleMode and SDL_SetTextureBlendMode. Suppose the list holds three textures and a 2 by 2 texture is added whose pixel pointer is null. SDL_UpdateTexture refuses it, yet the present lines push the texture and return 3. Every later Draw with number 3 then samples contents that nobody supplied, and the caller has no sign that anything is wrong.

With the new lines that same call destroys the texture and returns -1. The texture is dropped before push_back, so the list keeps its three entries and the next good texture gets number 3. That keeps the rule in the opening comment, that a number holds for the renderer's lifetime, and it avoids holding a texture that no caller can refer to. I treat the scale mode and blend mode the same way as the upload, because a texture with the wrong blending gives a wrong picture just as surely. The blend choice moves into a local variable so that the combined condition stays readable.

The third case is what remains afterwards. Init calls SDL_InitSubSystem for video, but the destructor ends with the window and never gives that back. SDL counts these starts, so each renderer leaves the count one higher, and so does each Init that fails after that call. This matters more once Init has a further reason to stop early, right after video has started. Create discards the object when Init returns false, so the destructor is the one place that covers both the failed and the normal path.

The release has to be conditional. If SDL_InitSubSystem itself fails, this object holds no count, and releasing one could take video away from some other user in the process. A videoStarted_ flag, set only after the call succeeds, records that. The order matters too: SDL_QuitSubSystem must come after the window is destroyed, since the window belongs to the video subsystem. Because of the counting, anything else that started video itself keeps it. Code that leaned on this renderer's start without making its own would lose video, which is probably not the case for the engine's device but is worth checking.

For callers that succeed today on OpenGL, BeginFrame, Draw and ReadPixels need no change, and the texture numbers come out as before. The visible difference is on machines without a working OpenGL driver, where Create now returns null as documented. The benchmark should already be prepared for null given the header, though I still have to confirm how it handles that.

A test should pin down three things. With SDL_RENDER_DRIVER set to software, Create gives either null or an object whose RendererName is "opengl". A failed upload returns -1, and the next successful AddTexture returns the number the failed one would have had. After the last renderer is destroyed, with no other user of SDL's video, SDL_WasInit(SDL_INIT_VIDEO) is 0. The first and third need a machine with a display, or must accept a null result.

@@ -1,9 +1,10 @@
 /*
  * Draws triangle meshes through SDL's 2D renderer on a hidden window and hands the finished pixels
- * back. Create returns an object only when Init got both a window and a renderer. A frame then
- * runs from BeginFrame through the Draw calls, with ReadPixels before EndFrame if wanted.
- * AddTexture returns an index into a list that only grows, so a texture's number holds for the
- * renderer's lifetime.
+ * back. Create returns an object only when Init got both a window and SDL's OpenGL renderer; another
+ * of SDL's back ends is not taken in its place. A frame then runs from BeginFrame through the Draw
+ * calls, with ReadPixels before EndFrame if wanted. AddTexture returns an index into a list that
+ * only grows, so a texture's number holds for the renderer's lifetime; a texture that could not be
+ * set up completely never enters the list.
  */
 #include "platform/reference/sdl_geometry_renderer.h"
 
@@ -15,26 +16,44 @@
 namespace platform {
 namespace {
 
+// The index of SDL's OpenGL back end among its render drivers, or -1 when this SDL has none.
+int FindOpenGlDriver() {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+    if (SDL_strcmp(info.name, "opengl") == 0) return i;
+  }
+  return -1;
+}
+
 class Renderer final : public SdlGeometryRenderer {
  public:
   // Destroying an SDL renderer also frees its textures, so they must go first, and the window
-  // last. The null checks cover an Init that stopped part way.
+  // after the renderer. SDL counts the starts of its video, so the last line gives back only the
+  // one made by Init. The checks cover an Init that stopped part way.
   ~Renderer() override {
     for (SDL_Texture* t : textures_) SDL_DestroyTexture(t);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
+    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   bool Init(int32_t width, int32_t height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    videoStarted_ = true;
+    // The driver is chosen by index because SDL_HINT_RENDER_DRIVER is only a preference: the
+    // environment can overrule it, and SDL falls back to other drivers when the hinted one fails.
+    // An index of -1 would bring that fallback back, so it must not reach SDL_CreateRenderer.
+    const int driver = FindOpenGlDriver();
+    if (driver < 0) return false;
     // SDL reads these hints when it creates the renderer, so they must be set before that call.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    // Naming the driver turns SDL's batching off unless it is asked for.
+    // Choosing the driver turns SDL's batching off unless it is asked for.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     window_ = SDL_CreateWindow("reference", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                                height, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     if (!window_) return false;
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    renderer_ = SDL_CreateRenderer(window_, driver, SDL_RENDERER_ACCELERATED);
     if (!renderer_) return false;
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.name) name_ = info.name;
@@ -47,13 +66,19 @@
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_STATIC, width, height);
     if (!t) return -1;
-    SDL_UpdateTexture(t, nullptr, argb, width * 4);
-    SDL_SetTextureScaleMode(t, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     // The blend mode is stored in the texture, which is why Draw takes none; one image drawn in
     // two modes needs two textures.
-    SDL_SetTextureBlendMode(t, blend == GeometryBlend::None    ? SDL_BLENDMODE_NONE
+    const SDL_BlendMode mode = blend == GeometryBlend::None    ? SDL_BLENDMODE_NONE
                                : blend == GeometryBlend::Blend ? SDL_BLENDMODE_BLEND
-                                                               : SDL_BLENDMODE_ADD);
+                                                               : SDL_BLENDMODE_ADD;
+    // A texture that lacks its pixels, sampling or blending would draw a wrong picture under a
+    // valid number. It is destroyed before it enters the list, so it uses up no number.
+    if (SDL_UpdateTexture(t, nullptr, argb, width * 4) != 0 ||
+        SDL_SetTextureScaleMode(t, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest) != 0 ||
+        SDL_SetTextureBlendMode(t, mode) != 0) {
+      SDL_DestroyTexture(t);
+      return -1;
+    }
     textures_.push_back(t);
     return static_cast<int>(textures_.size()) - 1;
   }
@@ -89,11 +114,13 @@
   void EndFrame() override {
     SDL_RenderPresent(renderer_);
     // Presenting may return with work still queued; glFinish blocks until the GL has completed it.
+    // That holds because Init accepts no back end but OpenGL.
     glFinish();
   }
   const char* RendererName() const override { return name_; }
 
  private:
+  bool videoStarted_ = false;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::vector<SDL_Texture*> textures_;
